When following the configuration file fails, the log does not help. start() writes the same sentence whatever went wrong, without the cause, and it throws if the background thread cannot be created. Once running, the watch can stop working in silence: after a poll or read error, or when the watched folder is removed or unmounted.

Keep the present sentence, but add the step that failed and the system's reason. Make start() return false when the thread cannot be created. Log an error and end the watch in those later cases, so an operator knows that changes will not be picked up.

The set-up in start() calls inotify_init1, eventfd and inotify_add_watch, and tests all three results in one condition. Whichever call fails, the log gets the same sentence: the folder cannot be watched and changes apply at the next start. The sentence is true but of little use, because the causes need different remedies. A missing folder is a deployment mistake, while an exhausted inotify limit is a kernel setting. errno holds the difference and is never read there.

Two example inputs show this. If the parent directory does not exist, inotify_add_watch fails with ENOENT. If the process has used up its descriptors, inotify_init1 fails with EMFILE. Today both produce the identical line. With the new code, the first ends in "(inotify_add_watch: No such file or directory, error 2)" and the second in "(inotify_init1: Too many open files, error 24)", with the wording of the reason supplied by the C library. In both cases start() still returns false.

To name the failing step reliably, I check each call straight after it is made. With the combined condition, eventfd runs even when inotify_init1 has already failed, so errno could belong to either call by the time it is examined. Separate checks pass errno on at once, before logging or closing descriptors can overwrite it. The three branches need the same clean-up, so a small lambda in start() logs, calls stop() and returns false. A new member function would need a declaration in the header, and a local lambda avoids that.

The last step of start() has a different gap. The std::thread constructor throws std::system_error when the system refuses a new thread, and at present nothing in start() catches it. A caller that handles the boolean result gets an exception instead, while both descriptors are still open. I catch that exception around the thread creation only and send its error code through the same lambda. The caller then gets false and the descriptors are closed. The reload just before has already happened by then, so the freshest snapshot stays available.

The running watch has quieter failures. When poll fails with anything other than EINTR, watch() simply returns. The thread is finished, no later replacement of the file is noticed, and nothing in the log says so. The return is reasonable, since I see no sensible way to carry on after such an error. What is missing is the report, so I log the poll error with the same helper before returning.

The read loop treats every result of zero or less as the end of the queue. That is right for EAGAIN, which is how a non-blocking descriptor says it is empty, but a real error takes the same exit. The outer loop then polls again, and if the descriptor still reports readiness, the thread can spin without leaving a trace. I record any errno other than EAGAIN and EINTR, leave the loop, and act on it after the batch. EINTR keeps its present path back to poll, because an interruption says nothing about the descriptor's health.

The third silent case is the folder itself disappearing. When the watched directory is deleted or its file system is unmounted, the kernel removes the watch and queues an event with IN_IGNORED, even though the mask given to inotify_add_watch does not ask for it. That event carries no name, so the present condition skips it, and the thread goes back to polling a descriptor that has nothing left to watch. I check for that flag and log that the folder is gone. No errno exists here, so this case gets a sentence of its own.

The order after the batch matters. Deleting a folder normally deletes the file first, so one batch may hold both the IN_DELETE event for the file and the IN_IGNORED event. The reload therefore has to come before the thread ends, otherwise the deletion would be lost. The same holds for a read error that follows usable events. For that reason both new exits stand after the existing reload, and neither one triggers a reload by itself.

I considered adding the watch again after the folder vanishes, but that would need retries or a watch further up the tree, and it would change what the class promises. An accurate log line is the smaller step, and the message already says when changes will apply. The reason text comes from std::generic_category rather than std::strerror, because the helper also runs on the watch thread and strerror is not guaranteed to be thread-safe. Step, reason and number are public log arguments, since none of them contains the path.

A test can pin down most of this with a CapturingLogSink. Starting on a missing folder should return false and log a message containing "inotify_add_watch". Removing the folder after a successful start should eventually log that it is gone, leave no configuration if the file was deleted with it, and still let stop() return. The poll, read and thread failures are hard to provoke without replacing system calls, so I would review those by reading. Any check elsewhere that compares the whole start-up message would need the longer text, although its opening sentence is unchanged.

@@ -15,11 +15,26 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/FileIO.h"
 
 namespace varnel::linux_platform {
+
+namespace {
+
+// Says which step of the watch failed and why; `code` is the errno value that the step left.
+void logWatchFailure(const Logger& logger, const char* step, int code)
+{
+    logger.error("VarnelNetFilter: cannot watch the configuration file's folder; changes apply at the next start "
+                 "(%s: %s, error %d)",
+                 {LogArgument::publicString(step), LogArgument::publicString(std::generic_category().message(code)),
+                  LogArgument::publicInteger(code)});
+}
+
+}  // namespace
 
 ConfigurationFileWatcher::ConfigurationFileWatcher(std::filesystem::path file, std::shared_ptr<LogSink> logSink)
     : file_(std::move(file)), logger_(kNetFilterLogSubsystem, "Configuration", std::move(logSink))
@@ -82,23 +97,35 @@
     if (thread_.joinable()) {
         return true;
     }
-    inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    stopEvent_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    const std::filesystem::path directory = file_.has_parent_path() ? file_.parent_path() : ".";
-    // Replacements arrive as a rename into the directory; editors and hand
-    // copies write in place. Both are seen only through the directory.
-    if (inotify_ < 0 || stopEvent_ < 0 ||
-        ::inotify_add_watch(inotify_, directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) <
-            0) {
-        logger_.error("VarnelNetFilter: cannot watch the configuration file's folder; changes apply at the next start");
+    const auto fail = [this](const char* step, int code) {
+        logWatchFailure(logger_, step, code);
         // Closes whichever of the two descriptors did open; no thread exists yet, so there is
         // nothing to join.
         stop();
         return false;
+    };
+    inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (inotify_ < 0) {
+        return fail("inotify_init1", errno);
+    }
+    stopEvent_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopEvent_ < 0) {
+        return fail("eventfd", errno);
+    }
+    const std::filesystem::path directory = file_.has_parent_path() ? file_.parent_path() : ".";
+    // Replacements arrive as a rename into the directory; editors and hand
+    // copies write in place. Both are seen only through the directory.
+    if (::inotify_add_watch(inotify_, directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) <
+        0) {
+        return fail("inotify_add_watch", errno);
     }
     // A replacement between the first read and the watch would go unseen.
     reload();
-    thread_ = std::thread([this] { watch(); });
+    try {
+        thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error& error) {
+        return fail("std::thread", error.code().value());
+    }
     return true;
 }
 
@@ -131,16 +158,22 @@
             if (errno == EINTR) {
                 continue;
             }
+            logWatchFailure(logger_, "poll", errno);
             return;
         }
         if (fds[1].revents != 0) {
             return;
         }
         bool ours = false;
+        bool folderGone = false;
+        int readError = 0;
         // The descriptor is non-blocking, so this drains every queued event until read returns -1,
-        // and one reload covers the whole batch.
+        // and one reload covers the whole batch. EAGAIN is the normal end of the queue.
         for (;;) {
             const ssize_t length = ::read(inotify_, buffer.data(), buffer.size());
+            if (length < 0 && errno != EAGAIN && errno != EINTR) {
+                readError = errno;
+            }
             if (length <= 0) {
                 break;
             }
@@ -154,6 +187,11 @@
                      std::strlen(event->name) == name.size())) {
                     ours = true;
                 }
+                // The kernel dropped the watch: the directory was removed or its file system
+                // unmounted, and no further event will come.
+                if ((event->mask & IN_IGNORED) != 0) {
+                    folderGone = true;
+                }
                 // Each record is the fixed header followed by len bytes of NUL-padded name: a name
                 // field of 16 advances the offset by sizeof(inotify_event) + 16.
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -162,6 +200,14 @@
         if (ours) {
             reload();
         }
+        if (folderGone) {
+            logger_.error("VarnelNetFilter: the configuration file's folder is gone; changes apply at the next start");
+            return;
+        }
+        if (readError != 0) {
+            logWatchFailure(logger_, "read", readError);
+            return;
+        }
     }
 }
 
